In DamagedPacksFailCleanly, the same few steps are written out for case after case: store the bytes as D.dat, look up a.txt, check the result code. The four damaged-entry cases repeat one sequence, and the cut-directory, unknown-magic and two-byte cases repeat another. What is special about each case gets lost, and a check could easily be left out of a new one. State each expectation once and let these seven cases share it, with every lookup and check kept. A failure in one of them should still say which kind of damage caused it.

DamagedPacksFailCleanly builds one good pack and then spoils it in different ways. For each of these cases it writes the spoiled bytes to D.dat, reads .\D\a.txt through ReadByName and checks nResult. The only part that differs is how the bytes are spoiled, but most of the lines in each case are the common steps. A reader has to compare the blocks line by line to see that they really ask for the same thing.

There are two distinct expectations. When the entry's data is cut, the offset is 0xFFFFFF00u, the expanded size is 0x7FFFFFFFu or the stored size is halved, the test wants ReadByName to give anything but FILE_OK and LocateOnce to give FILE_ERR_READ. When the directory is cut at 100 bytes, the magic is teskpkEx or the file holds only two bytes, it wants ReadByName to give FILE_ERR_NOT_FOUND and makes no call to LocateOnce. I give each expectation its own function, ExpectDamagedEntry and ExpectEntryNotFound.

I considered a single function that takes the expected code, but the two groups do not have the same shape. The damaged cases use a loose check on the full read and an exact one on the single attempt, because the full read retries in the search folders and its last attempt may answer something else. One function would need a flag to choose between the shapes, or it would have to run LocateOnce for the not-found cases too. The second choice adds lookups that the test does not make today. The unknown-magic and two-byte cases are about packs that are passed over with a message to the user, so an extra lookup there could probably disturb the messages the test compares at its end.

A table of spoiled packs with a loop is the other obvious shape. It fits badly here, because each case prepares its bytes differently: a slice of the vector, a PutLE32 at some field, or a memcpy over the magic. The comments that explain each kind of damage also read best directly above the code that causes it. With plain function calls, the comments and the preparation stay where they are and only the common tail shrinks to one line.

Moving checks into a function has one real cost. GoogleTest reports the line of the failing EXPECT, and that line becomes the same for all four damaged cases. Today the line number alone identifies the case. I therefore pass a short description, pszWhat, and stream it into every check in both functions. A failure then names the damage itself, for example "offset far outside the pack", which says more than the line number does today. SCOPED_TRACE at each call would also work, but it would bring back an extra line per case.

The offset case shows that the behaviour stays the same. Today the test sets the offset field to 0xFFFFFF00u, writes D.dat, expects nResult to differ from FILE_OK, which is 0, and expects LocateOnce to return FILE_ERR_READ, which is 4. With the new lines the same PutLE32 is followed by ExpectDamagedEntry(bad, "offset far outside the pack"). That function writes the same bytes to the same file, makes the same two lookups in the same order and compares them with the same codes.

The two-byte pack is the matching example for the other group. Today the bytes 't' and 'e' go into D.dat, and one ReadByName has to leave FILE_ERR_NOT_FOUND, which is 1, in nResult. ExpectEntryNotFound receives the same two bytes, makes that one read and compares it with the same code. No second lookup appears, so the file layer is asked exactly as often as before.

Each function has its own nResult, set to -1 before the read. ReadByName assigns the result on every call, so no case depends on the value a previous one left behind. The test keeps its own nResult as well, because other cases read the entry directly; the check against body just above the unknown-magic case is one of them. Both functions take the pack by const reference, so the temporary vectors for the cut packs and the two bytes can be passed directly, and bad and pack are not altered. CTempFolder::Put truncates the file it writes, so a shorter pack leaves nothing of a longer one behind.

The pack past 4 GiB, described in the comment after the two-byte case, is left alone. Being sparse, it probably has to be enlarged on disk after it is written, so a function that writes the bytes and reads at once does not suit it. Splitting the write from the check for that one case would put a Put line back into every other case.

The functions go beside LocateOnce, since they build on it and on ReadByName. No additional test is needed, because the seven cases are the test. What matters in review is that all four damaged cases keep both checks and that the three not-found cases keep the exact code instead of the looser comparison.

@@ -35,6 +35,26 @@
 {
     CFile file(1);
     return file.ReadWholeFile(pszName);
+}
+
+// With the bytes as the pack D.dat, its entry a.txt is found but damaged: the read fails, and the
+// single attempt says why. pszWhat names the damage should a check fail.
+void ExpectDamagedEntry(const rvm::vector<uint8_t>& pack, const char* pszWhat)
+{
+    CTempFolder::Put("D.dat", pack);
+    int nResult = -1;
+    ReadByName(".\\D\\a.txt", &nResult);
+    EXPECT_NE(nResult, FILE_OK) << pszWhat;
+    EXPECT_EQ(LocateOnce(".\\D\\a.txt"), FILE_ERR_READ) << pszWhat;
+}
+
+// With the bytes as the pack D.dat, the search for its entry a.txt goes on and finds nothing.
+void ExpectEntryNotFound(const rvm::vector<uint8_t>& pack, const char* pszWhat)
+{
+    CTempFolder::Put("D.dat", pack);
+    int nResult = -1;
+    ReadByName(".\\D\\a.txt", &nResult);
+    EXPECT_EQ(nResult, FILE_ERR_NOT_FOUND) << pszWhat;
 }
 
 void PutLE32(rvm::vector<uint8_t>& v, size_t nAt, uint32_t n)
@@ -498,40 +518,26 @@
     int nResult = -1;
 
     // Cut inside the directory: the record cannot be read, the search goes on and finds nothing.
-    CTempFolder::Put("D.dat", rvm::vector<uint8_t>(pack.begin(), pack.begin() + 100));
-    ReadByName(".\\D\\a.txt", &nResult);
-    EXPECT_EQ(nResult, FILE_ERR_NOT_FOUND);
+    ExpectEntryNotFound(rvm::vector<uint8_t>(pack.begin(), pack.begin() + 100), "cut inside the directory");
 
     // Cut inside the entry's data: the record points outside the file.
-    CTempFolder::Put("D.dat", rvm::vector<uint8_t>(pack.begin(), pack.end() - 10));
-    ReadByName(".\\D\\a.txt", &nResult);
-    EXPECT_NE(nResult, FILE_OK);
-    EXPECT_EQ(LocateOnce(".\\D\\a.txt"), FILE_ERR_READ);
+    ExpectDamagedEntry(rvm::vector<uint8_t>(pack.begin(), pack.end() - 10), "cut inside the entry's data");
 
     // An offset far outside the pack.
     rvm::vector<uint8_t> bad = pack;
     PutLE32(bad, nRec + PACK_NAME_LONG, 0xFFFFFF00u);
-    CTempFolder::Put("D.dat", bad);
-    ReadByName(".\\D\\a.txt", &nResult);
-    EXPECT_NE(nResult, FILE_OK);
-    EXPECT_EQ(LocateOnce(".\\D\\a.txt"), FILE_ERR_READ);
+    ExpectDamagedEntry(bad, "offset far outside the pack");
 
     // An expanded size no LZSS stream of that length can reach (never a huge allocation).
     bad = pack;
     PutLE32(bad, nRec + PACK_NAME_LONG + 4, 0x7FFFFFFFu);
-    CTempFolder::Put("D.dat", bad);
-    ReadByName(".\\D\\a.txt", &nResult);
-    EXPECT_NE(nResult, FILE_OK);
-    EXPECT_EQ(LocateOnce(".\\D\\a.txt"), FILE_ERR_READ);
+    ExpectDamagedEntry(bad, "expanded size out of reach");
 
     // A stream that runs out before its expanded size: a failure, not a read past the entry.
     bad = pack;
     uint32_t nStored = (uint32_t)(pack.size() - PACK_HEADER_SIZE - PACK_RECORD_LONG);
     PutLE32(bad, nRec + PACK_NAME_LONG + 8, nStored / 2);
-    CTempFolder::Put("D.dat", bad);
-    ReadByName(".\\D\\a.txt", &nResult);
-    EXPECT_NE(nResult, FILE_OK);
-    EXPECT_EQ(LocateOnce(".\\D\\a.txt"), FILE_ERR_READ);
+    ExpectDamagedEntry(bad, "stream runs out early");
 
     // A name field without its terminator is bounded by the field.
     bad = pack;
@@ -552,9 +558,7 @@
     EXPECT_EQ(ReadByName(".\\D\\a.txt", &nResult), body);
     bad = pack;
     memcpy(bad.data(), "teskpkEx", 8);
-    CTempFolder::Put("D.dat", bad);
-    ReadByName(".\\D\\a.txt", &nResult);
-    EXPECT_EQ(nResult, FILE_ERR_NOT_FOUND);
+    ExpectEntryNotFound(bad, "unknown magic");
     // A pack cut inside its last entry: said as it is opened for the first, which is whole.
     CPackBuilder two(PACK_MAGIC_STORED);
     two.AddFile("first.txt", Bytes("first"), false);
@@ -562,9 +566,7 @@
     const rvm::vector<uint8_t> whole = two.Build();
     CTempFolder::Put("D.dat", rvm::vector<uint8_t>(whole.begin(), whole.end() - 1));
     EXPECT_EQ(ReadByName(".\\D\\first.txt", &nResult), Bytes("first"));
-    CTempFolder::Put("D.dat", rvm::vector<uint8_t>{'t', 'e'});
-    ReadByName(".\\D\\a.txt", &nResult);
-    EXPECT_EQ(nResult, FILE_ERR_NOT_FOUND);
+    ExpectEntryNotFound(rvm::vector<uint8_t>{'t', 'e'}, "too short to be a pack");
     // Past 4 GiB (sparse: no disk is spent) its 32-bit offsets cannot reach every byte, and a size
     // taken modulo 2^32 would make it a small pack: it is passed over whole, though its first
     // entry is whole.
